When Forward or Invert fails once its calculation has started, the table-error message appears, but LabelRMS still shows the misfit of an earlier calculation and the MRest column still shows its curve. Those numbers belong to a calculation that the program has already dropped, yet they look like the answer to the command that just failed. After such a failure, LabelRMS should carry its caption without a number and MRest should be empty, already while the message is up. While Invert's fit is running, no old values should show either. A successful calculation must show the same misfit and curve as today.

Both commands do their work inside a try block that starts with calculation_.reset() and RRR.setlength(Numdat). From that point the previous calculation is gone: calculation_ is empty and RRR is sized afresh. The window is not told about this. LabelRMS and the MRest column are written only in ShowCalculatedCurve, and only after the forward computation has returned a value.

Any exception before that point goes to catch (...), which calls ShowTableError. Whatever the label and the column held before is still there. The comment in ShowCalculatedCurve says that after a failed Wenner computation the commands show their message and no values. That holds only if nothing had been calculated before. After one good run, the old values stand beside the error message and look like its result.

There is a second way to end up with wrong numbers. ShowCalculatedCurve writes the label first, then the cells, and the commands call CreateGraph and RememberCalculation after it. If one of those later steps throws, the window shows values that calculation_ never took over. In Invert, the exception can even come before WriteModelGrid, so the misfit on the label would belong to a fitted model that the model table does not hold.

Take Invert with two readings, after a run that left "Fitting Error(RMS) :4.37 %" in the label and 101.2 and 88.5 in MRest. The user sets one resistivity to 0 and inverts again. The bounds of that value are then the wrong way round, and the command throws std::invalid_argument before the fit starts. Under the present lines the message appears while 4.37, 101.2 and 88.5 all stay. Under the new lines the label reads "Fitting Error(RMS) :" and both cells are empty by the time the message opens.

The successful case has to stay as it is. If the computed misfit is 3.14159, rounding(computed, 2) gives 3.14, and in a locale with a decimal point the label reads "Fitting Error(RMS) :3.14 %" both now and afterwards. The cells still receive rounding(RRR[i], 2). The values are blanked shortly before they are written again, which does not affect the final content.

I want the blanking tied to the lifetime of the calculation, so I use a small scope guard, CalculatedValues, in an unnamed namespace. Its constructor clears the label and the column. Its destructor clears them again unless Keep has been called. Each command creates the guard inside its try block and calls Keep as the last statement there. During stack unwinding the destructor runs before the body of the catch handler, so the values are gone before ShowTableError opens its message.

The obvious alternative is a clearing call in each catch block. That would cover the failures, but the old misfit would stay on the window while Invert's fit runs, when the window only waits for the result. Clearing only at the start has the opposite gap: a failure after ShowCalculatedCurve would leave fresh numbers next to the error. The guard covers both ends with one object per command. A new member function of frmMain would need a declaration in its header, whereas a helper local to this source file does not.

The guard needs the label, the grid and the column index. GridColumn is a private static function of frmMain, so the commands call it and pass the result in. The label's fixed part is now needed in two places, so I put it in MisfitCaption, which both ShowCalculatedCurve and the guard use. That keeps the cleared label and the filled one on the same wording.

Clearing runs over valueRowCount() rows rather than Numdat, because Numdat already describes the new readings, while the old curve may have been written for a different count. An invalid QVariant is what EntryRowGrid documents as an empty cell, so that is what I store. Cells that already hold nothing are skipped, which avoids needless change notifications. The trailing entry row is not a value row and is never touched. If the table ever holds more value rows than there are readings, a successful run also leaves no old number in the surplus rows.

Keep is called whether or not computed is true. When the misfit is not a number, ShowCalculatedCurve returns false and the command skips RememberCalculation, but it still ends normally. What the label shows in that case is a separate question, and I leave it alone. The guard is also created only after calculation_.reset(), so a command that ends before that point keeps the values on the window, and calculation_ still describes them.

The destructor calls Qt setters while an exception may be in flight. These do not throw in normal use, and the same setters are used on the success path, so I accept that. The graph is outside this change: redrawing it needs a valid model, and the model may be exactly what failed. It still has to be checked that the label's text at construction matches the bare caption. If it differs, a failure on a fresh window would change the label's wording slightly, though it would still show no number.

A test should first run a successful Forward, then make a calculation fail, and check that the label has no number and every MRest cell is empty. It should do the same for Invert with a model value of 0, where the bounds check throws. A recording UiServices can read the label inside its message call, which pins down that the clearing happens before the box opens. Finally, a successful run after a failed one should show its misfit and curve exactly as it does on a fresh window.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +15,56 @@
 
 namespace Vellora5 {
 
+namespace {
+
+// The fixed start of LabelRMS's text; the misfit follows it when there is one.
+QString MisfitCaption()
+{
+    return QStringLiteral("Fitting Error(RMS) :");
+}
+
+// The misfit in LabelRMS and the curve in MRest, for the length of one calculation.
+// Both are blank from its start, and are blanked again at its end unless Keep was called:
+// an exception leaves no number of an earlier or a half-done calculation on the window.
+class CalculatedValues {
+public:
+    CalculatedValues(QLabel* label, EntryRowGrid* grid, int column)
+        : label_(label), grid_(grid), column_(column)
+    {
+        Clear();
+    }
+
+    ~CalculatedValues()
+    {
+        if (!kept_)
+            Clear();
+    }
+
+    CalculatedValues(const CalculatedValues&) = delete;
+    CalculatedValues& operator=(const CalculatedValues&) = delete;
+
+    // The calculation went through: the values it has shown stay.
+    void Keep() { kept_ = true; }
+
+private:
+    void Clear()
+    {
+        label_->setText(MisfitCaption());
+        // Every value row, not Numdat: the old curve may have had another number of readings.
+        const int rows = grid_->valueRowCount();
+        for (int i = 0; i < rows; ++i)
+            if (grid_->cellValue(i, column_).isValid())
+                grid_->setCellValue(i, column_, QVariant());
+    }
+
+    QLabel* label_;
+    EntryRowGrid* grid_;
+    int column_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 int frmMain::ArrayTypeFromSelector() const
 {
     // Schlumberger only for that item; an empty or other selector gives Wenner.
@@ -27,12 +79,13 @@
 
 bool frmMain::ShowCalculatedCurve(const real_1d_array& x)
 {
-    // A failed Wenner computation raises here: the commands show their message and no values.
+    // A failed Wenner computation raises here: the commands show their message, and their
+    // CalculatedValues leaves no values on the window.
     const double computed = AryTyp == 1 ? FowardCalc(x) : FowardCalcWennerOrThrow(x);
     const double misfit = rounding(computed, 2);
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    LabelRMS->setText(QStringLiteral("Fitting Error(RMS) :") + locale.toString(misfit, 'g', 15)
+    LabelRMS->setText(MisfitCaption() + locale.toString(misfit, 'g', 15)
                       + QStringLiteral(" %"));
     const int column = GridColumn(DataGrid, "MRest");
     for (int i = 0; i < Numdat; ++i)
@@ -99,11 +152,14 @@
     try {
         calculation_.reset();
         RRR.setlength(Numdat);
+        // The last calculation is dropped: its values leave the window with it.
+        CalculatedValues values(LabelRMS, DataGrid, GridColumn(DataGrid, "MRest"));
         const real_1d_array x = LoadModelData();
         const bool computed = ShowCalculatedCurve(x);
         CreateGraph(RField, AB, x, Numdat, 2);
         if (computed)
             RememberCalculation();
+        values.Keep();
     } catch (...) {
         ShowTableError();
     }
@@ -121,6 +177,8 @@
     try {
         calculation_.reset();
         RRR.setlength(Numdat);
+        // Blank while the fit runs, and after one that fails.
+        CalculatedValues values(LabelRMS, DataGrid, GridColumn(DataGrid, "MRest"));
         real_1d_array x = LoadModelData();
         real_1d_array upper = x;
         real_1d_array lower = x;
@@ -150,6 +208,7 @@
         CreateGraph(RField, AB, x, Numdat, 2);
         if (computed)
             RememberCalculation();
+        values.Keep();
     } catch (...) {
         ShowTableError();
     }
